The status tests try a devmod file only with no is_macro file or with a valid one. They never combine it with an is_macro file that has flag 0, no flag, an unknown mask or unreadable content. Every derivation also asks for a remote cell named "cell" that has no neighbours, so reading another cell's files would go unnoticed. Please cover these combinations and a library with several differently named cells. The unreadable-file test should also check the interface type and mask list. These rules decide what an import records, and existing checks must stay.

The derivation takes its answer from two files of the remote cell, is_macro in the layout view and devmod in the circuit view. The table's comment says that a devmod file gives celltype 3 whatever is_macro says. The rows that set devmod to true are "devmod alone", which has no is_macro file, and "devmod over macro", whose content is "1 cmf". Neither of them tests the word "whatever", because in both cases nothing is wrong with is_macro.

The difficult combinations are those where is_macro contributes little or fails. With flag 0 the mask word is ignored, with "x od" there is no flag, with "1 xx" no mask is known, and with the 2000-character word the read fails with a warning. A change that left the derivation early in one of these situations, before it looked at devmod, would give celltype 1 or 2 instead of 3, and the present rows would still pass.

The second gap is the cell name. Both the table loop and the unreadable-file test call status_from_remote_files("cell"), and the loop creates only layout/cell and circuit/cell in its fresh directory. If the derivation ignored its argument, or used it for one view and not for the other, these calls could not reveal it. The importer takes the remote cell name from its command line, so the argument matters in practice.

The third gap is smaller. The unreadable-file test checks the warning and then only celltype, although its comment promises the same result as having no flag. That result has three parts. The table row "no flag" expects celltype 1, interfacetype 1 and an empty mask list, so the unreadable case should pin all three as well.

For the devmod combinations I add rows to the existing table instead of separate tests. The Case struct already has the devmod field and the expected warning, and the loop already writes both files and replaces the %P placeholder. Four rows therefore need no new machinery. I also extend the comment above the table, because the rows rely on a rule that it only half states: devmod decides celltype, while interfacetype, masks and warnings still follow is_macro.

Take the content "0 od+in\n" together with a devmod file. No present row has this input, so nothing states its result today. The new row "devmod over flag 0" expects celltype 3, interfacetype 1 and an empty mask list. The 3 comes from the devmod rule, and the other two values come from the flag being 0, which makes the word irrelevant. The input "1 xx\n" with devmod expects 3, 3 and an empty list, plus the warning that mask 'xx' is skipped.

The directory that stands in for is_macro cannot be a table row, since the loop writes is_macro as a file. It gets its own test, which creates the directory, adds devmod and expects the read warning together with 3, 1 and an empty list. This expectation combines two documented rules: an unreadable file counts as no flag, and devmod wins whatever is_macro says. The derivation's code probably treats the two files one after the other, since "devmod over macro" already expects the masks of is_macro beside celltype 3. Running the new cases against the program will confirm that.

For the cell name I prefer one library with three cells over a name column in the table. A column would vary the name but still leave each cell alone in its directory, so a mix-up between neighbours would stay hidden. In the new test the cell macro has only an is_macro file with "1 od+in", device has only a devmod file, and plain has neither. All three have both of their view directories, so what distinguishes them is the files alone.

The expected values then separate the cells clearly. Deriving macro gives 2, 3 and " 0 2", deriving device gives 3, 1 and an empty list, and deriving plain gives 1, 1 and an empty list. If device's devmod file leaked into macro, celltype would be 3 instead of 2. If macro's is_macro file leaked into plain, all three of plain's values would differ. I also expect nothing on standard error, because none of these files contains anything to warn about.

With two more tests, the sequence of resetting status_record, starting the capture, deriving and fetching the captured text would appear four times. I move it into one helper, derive_status, which takes the remote name and returns the standard error text. The reset values stay as they are: the name "local", timestamp 0, both types 1 and an empty mask list. Keeping the reset inside the helper also means that a new test cannot forget it and pass on what the previous call left behind.

The helper deliberately does not check the record. The callers keep their own EXPECT lines, so a failure points to the test that made the claim, and the SCOPED_TRACE in each loop names the row or the cell. The existing checks on celltype, interfacetype, masks and the error text in the table loop therefore keep their present form and strength. I fetch the captured text before examining the record, just as the loop does now.

Both new tests set process to four_masks themselves. The cell macro needs the mask names to turn "od+in" into indices, and a test that is run alone must not depend on the table test having run first. I leave out some inputs that look tempting, such as an entirely empty is_macro file, because the rules written down here do not settle their results. A test should not fix behaviour that I would only be guessing.

@@ -30,6 +30,16 @@
 DmProcessData four_masks{4,       nullptr, nullptr, nullptr, mask_names, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr, nullptr,    nullptr};
 
+// Derives the status of the library's cell remote_name into status_record and returns what the
+// derivation writes on standard error. The record is reset before each call, so the expectations
+// reflect only this call's derivation.
+std::string derive_status(const char *remote_name) {
+    status_record = DmCellStatus{const_cast<char *>("local"), 0, 1, 1, const_cast<char *>("")};
+    testing::internal::CaptureStderr();
+    status_from_remote_files(remote_name);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(StatusFromRemoteFiles, DerivesTypesAndMasksFromMacroAndDevmod) {
     struct Case {
         const char *what;
@@ -44,7 +54,8 @@
     const std::string too_long = "1 od+" + std::string(2000, 'x') + "\n";
     // Each case gives the expected celltype and interfacetype. A nonzero leading number gives
     // celltype 2, and any mask word, even one of unknown names only, gives interfacetype 3. A
-    // devmod file gives celltype 3 whatever is_macro says. Masks come out ascending and without
+    // devmod file gives celltype 3 whatever is_macro says, while interfacetype, masks and warnings
+    // still follow is_macro. Masks come out ascending and without
     // duplicates, so "in+od" gives " 0 2" and "+ps++ps+cmf" gives " 1 3".
     const Case cases[] = {
         {"no files", nullptr, false, 1, 1, "", ""},
@@ -60,6 +71,12 @@
          "quenlit: warning: skipping mask 'xx' in '%P/layout/cell/is_macro'\n"},
         {"devmod alone", nullptr, true, 3, 1, "", ""},
         {"devmod over macro", "1 cmf\n", true, 3, 3, " 3", ""},
+        {"devmod over flag 0", "0 od+in\n", true, 3, 1, "", ""},
+        {"devmod over no flag", "x od\n", true, 3, 1, "", ""},
+        {"devmod over no known mask", "1 xx\n", true, 3, 3, "",
+         "quenlit: warning: skipping mask 'xx' in '%P/layout/cell/is_macro'\n"},
+        {"devmod over a word too long", too_long.c_str(), true, 3, 1, "",
+         "quenlit: warning: can't read '%P/layout/cell/is_macro'\n"},
         {"word too long for the buffer", too_long.c_str(), false, 1, 1, "",
          "quenlit: warning: can't read '%P/layout/cell/is_macro'\n"},
         {"no flag", "x od\n", false, 1, 1, "", ""},
@@ -76,13 +93,8 @@
         ts::make_dirs(dir / "circuit/cell");
         if (c.is_macro) ts::write_file(dir / "layout/cell/is_macro", c.is_macro);
         if (c.devmod) ts::write_file(dir / "circuit/cell/devmod", "");
-        // The record is reset before each call, so the expectations reflect only this call's
-        // derivation.
-        status_record = DmCellStatus{const_cast<char *>("local"), 0, 1, 1, const_cast<char *>("")};
 
-        testing::internal::CaptureStderr();
-        status_from_remote_files("cell");
-        std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = derive_status("cell");
 
         EXPECT_EQ(status_record.celltype, c.celltype);
         EXPECT_EQ(status_record.interfacetype, c.interfacetype);
@@ -102,12 +114,56 @@
     // Reading fails here, so the code warns and keeps celltype 1, the same result as having no
     // flag.
     ts::make_dirs(dir / "layout/cell/is_macro");  // a directory cannot be read as a file
-    status_record = DmCellStatus{const_cast<char *>("local"), 0, 1, 1, const_cast<char *>("")};
-    testing::internal::CaptureStderr();
-    status_from_remote_files("cell");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(derive_status("cell"),
               "quenlit: warning: can't read '" + path + "/layout/cell/is_macro'\n");
     EXPECT_EQ(status_record.celltype, 1);
+    EXPECT_EQ(status_record.interfacetype, 1);
+    EXPECT_STREQ(status_record.masks, "");
+}
+
+TEST(StatusFromRemoteFiles, DevmodCountsBesideUnreadableMacroFile) {
+    process = &four_masks;
+    ts::TempDir dir;
+    const std::string path = dir.path();
+    use_library(path);
+    ts::make_dirs(dir / "layout/cell/is_macro");  // a directory cannot be read as a file
+    ts::make_dirs(dir / "circuit/cell");
+    ts::write_file(dir / "circuit/cell/devmod", "");
+    EXPECT_EQ(derive_status("cell"),
+              "quenlit: warning: can't read '" + path + "/layout/cell/is_macro'\n");
+    EXPECT_EQ(status_record.celltype, 3);
+    EXPECT_EQ(status_record.interfacetype, 1);
+    EXPECT_STREQ(status_record.masks, "");
+}
+
+TEST(StatusFromRemoteFiles, ReadsTheFilesOfTheNamedCellOnly) {
+    struct Case {
+        const char *cell;
+        int celltype, interfacetype;
+        const char *masks;
+    };
+    const Case cases[] = {
+        {"macro", 2, 3, " 0 2"},
+        {"device", 3, 1, ""},
+        {"plain", 1, 1, ""},
+    };
+    process = &four_masks;
+    // One library holds all three cells, so a file read from a neighbour shows in the result.
+    ts::TempDir dir;
+    use_library(dir.path());
+    for (const Case &c : cases) {
+        ts::make_dirs(dir / (std::string("layout/") + c.cell));
+        ts::make_dirs(dir / (std::string("circuit/") + c.cell));
+    }
+    ts::write_file(dir / "layout/macro/is_macro", "1 od+in\n");
+    ts::write_file(dir / "circuit/device/devmod", "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(derive_status(c.cell), "");
+        EXPECT_EQ(status_record.celltype, c.celltype);
+        EXPECT_EQ(status_record.interfacetype, c.interfacetype);
+        EXPECT_STREQ(status_record.masks, c.masks);
+    }
 }
 
 }  // namespace
